The industry ranking panel does not say how the ranking stands. Its title band always shows the same two fixed texts, and when the stock on show is itself one of the ranked industries, the user has to hunt for its row. Once industries are ranked, the band should also tell how many have a net inflow, how many a net outflow, and the shown industry's place among the total. That industry's name should stand out in the grid. All this must follow ranking updates and stock switches. In a narrow panel the band should shorten or drop the right-hand text rather than draw it over the heading.

The title band is painted from two literals. OnPaint puts "行业统计" at the left and "按净流入排名" at the right, and neither depends on m_rows or m_lStockID. The band therefore reads the same with an empty ranking, with sixty industries, and with any stock selected. The grid has the same blind spot: OnGridCellText takes its colour straight from the cell that IndustryCellOf returns, and the arguments of that call are the row, the column and the overlay flag. The stock on show is not among them.

That matters because the panel knows both halves of the answer. m_lStockID holds the stock on show, and every entry of m_rows carries an id. If the two match, the entry's position in m_rows is the industry's place in the ranking. The net inflow of each industry is in m_figures, so the numbers of industries gaining and losing money can be counted with no further request to the server.

I count over m_rows and look each id up in m_figures, rather than walking m_order. The rows are what the grid displays, so the total in the band agrees with the number of rows the user can scroll through, even if an industry was left out while ranking. An industry whose net inflow is exactly zero counts as neither gaining nor losing, but it still counts in the total.

I derive the summary whenever the band is painted and do not store it. A stored copy would need a new member, and it would have to be refreshed both when the ranking changes and when the stock changes. Counting some dozens of rows during a repaint costs very little, and the result cannot disagree with the rows.

The existing right-hand text still has a use, because it says what the ranking is based on. I keep it as the beginning of the longest version and let it go first when space runs short. For an industry on show the versions are the basis with counts and place, then counts with place, then the place alone. For any other stock they are the basis with counts, then the counts, then the basis alone. With no rows the band offers the basis text only, as it does now, so an empty panel does not claim zero inflows and zero outflows.

Width needs care because both texts are currently drawn into the same rectangle, so in a narrow panel they run into each other, and a longer text on the right would make that happen sooner. I measure the heading, keep 8 pixels free after it, and take the first version that fits in what remains. If none fits, the heading stands alone. Measuring has to happen with the panel font selected, which is already the case at that point in OnPaint.

Take a client width of 120 and assume a font where a Chinese character is 12 pixels wide and a digit, slash or space is 6. The title rectangle is 116 pixels wide. Today the heading covers the first 48 pixels and the 72-pixel right-hand text starts at pixel 44, so they overlap by 4 pixels. With the new lines the room is 116 minus 48 minus 8, which is 60. If the shown industry is third of sixty, with 35 gaining and 25 losing, the longest version needs 198 pixels and the next needs 120, so the band shows "第3/60", which needs 36.

With the same data and a client width of 270, the room is 210 pixels and the longest version fits: "按净流入排名 流入35 流出25 第3/60". Today that panel shows only "按净流入排名". If the stock on show is a market index instead, no row has its id, so the place is left out and the band reads "按净流入排名 流入35 流出25".

In the grid I recolour only the name cell of the matching row, using TitleColour(). The other columns keep the colour that IndustryCellOf chose, since a change or an inflow probably uses its colour to show the sign. Painting the whole row in one colour would lose that. TitleColour() is already what the heading uses, so the mark ties the row to the band without adding another colour to the panel.

Drawing the right thing is only half of the work, because the panel repaints selectively. SetStockID at present only stores the id. If the stock changes from one ranked industry to another, the old name would keep its mark and the band its old place until something else repainted them. SetStockID now invalidates the row of the previous id and the row of the new one, and the band if either id is ranked. Going from one unranked stock to another repaints nothing, and neither does setting the same id again.

In Rerank the band has to be repainted whenever a row differs or the number of rows changes, since the counts and the place follow from the rows. A change in an industry's figures probably always shows up in the row comparison, because net inflow is one of the displayed columns, but that comparison is defined elsewhere and should be checked. The early return for a missing grid also has to go: the band belongs to the view and not to the grid, so it can be stale even when the grid could not be created. The calls that need a grid are guarded individually instead, and the rows still end up in m_rows for OnCreate.

Invalidating one grid row is currently written out twice, in Rerank and in UpdateIndusStat, and SetStockID would need it as well. I move it into one small function in the unnamed namespace, with a second one that finds the row by industry id. The row loop in UpdateIndusStat then becomes a single call and still repaints just the rows with the given id. These helpers stay local to the file, so the class interface does not change.

Elsewhere in the program SetStockID is called on modules directly, sometimes probably before any window exists. The new code therefore returns after storing the id when the view has no handle, and there is nothing on screen to refresh in that case. Code that writes m_lStockID without going through SetStockID would not move the mark at once, so it is worth checking whether an owner of the view does that.

A test should rank three industries with inflows of 5, 0 and -2, and expect one gaining, one losing and a total of three. With the second industry as the stock on show, its name cell should carry TitleColour() and its other cells their usual colours. After a switch to the third industry, the mark should be on the third row only. It is also worth painting at a width that suits just the shortest version and at one that suits none, and ranking without a grid to confirm that the rows are still kept.

@@ -4,7 +4,9 @@
  * the stocks' changes, and a timer repeats the second. ProcData takes both replies; each leads to
  * Rerank, which joins m_order, m_figures and the cached m_members into m_rows and repaints rows
  * that differ. The grid asks for cell texts by notification and gets them from m_rows, so its item
- * count must follow that vector's size.
+ * count must follow that vector's size. The title band sums the same rows up: how many industries
+ * take money in, how many lose it, and the place of the stock on show when it is one of them. That
+ * industry's name is marked in the grid too, so SetStockID repaints what depends on the stock.
  */
 #include "outside/capflowbase/InduStatView.h"
 
@@ -30,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CInduStatView, CPanelView)
 
@@ -44,6 +48,84 @@
 constexpr const char* kIndustryClass = "行业";
 constexpr UINT kGridStyle = 0x00000100 | 0x00001000;  // header row, current row painted
 constexpr UINT kColumnFormats[kIndustryColumns] = {1, 2, 2, 1, 2};
+constexpr int kNameColumn = 0;  // the industry's name
+constexpr int kHeadingGap = 8;  // pixels kept free between the heading and the text at the right
+constexpr const char* kHeadingText = "行业统计";
+constexpr const char* kRankedByText = "按净流入排名";
+
+// The ranking summed up for the title band. place counts from 1; it is 0 when the stock on show is
+// not one of the ranked industries.
+struct RankingStanding {
+    int total = 0;
+    int inflow = 0;
+    int outflow = 0;
+    int place = 0;
+};
+
+// Counted over the rows, so that the total is the number of rows the grid shows. An industry whose
+// net inflow is exactly 0 is in the total only.
+template <class Figures>
+RankingStanding StandingOf(const std::vector<IndustryRow>& rows, const Figures& figures, LONG shownId) {
+    RankingStanding s;
+    for (const IndustryRow& row : rows) {
+        ++s.total;
+        if (row.id == shownId) s.place = s.total;
+        const auto known = figures.find(row.id);
+        if (known == figures.end()) continue;
+        if (known->second.netInflow > 0)
+            ++s.inflow;
+        else if (known->second.netInflow < 0)
+            ++s.outflow;
+    }
+    return s;
+}
+
+// The texts for the right of the title band, the most telling first. Without rows there is nothing
+// to count, and only what the ranking goes by is said.
+std::vector<std::string> StandingTexts(const RankingStanding& s) {
+    const std::string rankedBy = kRankedByText;
+    if (s.total == 0) return {rankedBy};
+    const std::string flows =
+        "流入" + std::to_string(s.inflow) + " 流出" + std::to_string(s.outflow);
+    if (s.place == 0) return {rankedBy + " " + flows, flows, rankedBy};
+    const std::string place = "第" + std::to_string(s.place) + "/" + std::to_string(s.total);
+    return {rankedBy + " " + flows + " " + place, flows + " " + place, place};
+}
+
+// The first text at most `room` pixels wide in the font selected into dc; empty when none is.
+std::string FirstFitting(CDC* dc, const std::vector<std::string>& texts, int room) {
+    for (const std::string& text : texts)
+        if (dc->GetTextExtent(CString(text.c_str())).cx <= room) return text;
+    return {};
+}
+
+// Nothing without a grid window or for a row scrolled out of sight.
+template <class Grid>
+void InvalidateRow(Grid& grid, int row) {
+    if (!grid.GetSafeHwnd()) return;
+    const CRect r = grid.RowRect(row);
+    if (!r.IsRectEmpty()) grid.InvalidateRect(&r, FALSE);
+}
+
+// Invalidates the row of industry id; false when the id is not ranked.
+template <class Grid>
+bool InvalidateIndustry(Grid& grid, const std::vector<IndustryRow>& rows, LONG id) {
+    bool ranked = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != id) continue;
+        ranked = true;
+        InvalidateRow(grid, static_cast<int>(i));
+    }
+    return ranked;
+}
+
+// The top `height` pixels of the view, where OnPaint puts the title.
+void InvalidateTitle(CWnd& view, int height) {
+    CRect band;
+    view.GetClientRect(&band);
+    band.bottom = band.top + height;
+    view.InvalidateRect(&band, FALSE);
+}
 
 }  // namespace
 
@@ -66,7 +148,14 @@
 }
 
 void CInduStatView::SetStockID(LONG lStockID) {
+    const LONG previous = m_lStockID;
     m_lStockID = lStockID;
+    if (previous == lStockID || !GetSafeHwnd()) return;
+    // The mark leaves one row and enters another. The title gives a place for a ranked industry
+    // only, so between two other stocks it stays as it is.
+    const bool wasRanked = InvalidateIndustry(m_Grid, m_rows, previous);
+    const bool isRanked = InvalidateIndustry(m_Grid, m_rows, lStockID);
+    if (wasRanked || isRanked) InvalidateTitle(*this, TitleHeight());
 }
 
 void CInduStatView::RequestData() {
@@ -209,25 +298,25 @@
         industries.push_back(std::move(f));
     }
     std::vector<IndustryRow> rows = RankIndustries(industries);
-    // Without a grid the rows wait in m_rows for OnCreate, which sets the item count from them.
-    if (!m_Grid.GetSafeHwnd()) {
-        m_rows = std::move(rows);
-        return;
-    }
     // With equal counts only rows that differ are invalidated. Another count skips the loop, whose
     // index could run past the old m_rows, and repaints the whole grid: going from 30 to 31 rows
     // compares nothing.
     const bool countChanged = rows.size() != m_rows.size();
+    bool titleStale = countChanged;
     for (size_t i = 0; i < rows.size() && !countChanged; ++i) {
         if (rows[i] == m_rows[i]) continue;
-        const CRect r = m_Grid.RowRect(static_cast<int>(i));
-        if (!r.IsRectEmpty()) m_Grid.InvalidateRect(&r, FALSE);
-    }
+        titleStale = true;
+        InvalidateRow(m_Grid, static_cast<int>(i));
+    }
+    // Without a grid the rows wait in m_rows for OnCreate, which sets the item count from them.
     m_rows = std::move(rows);
-    if (countChanged) {
+    if (countChanged && m_Grid.GetSafeHwnd()) {
         m_Grid.SetItemCount(static_cast<int>(m_rows.size()));
         m_Grid.Invalidate(FALSE);
     }
+    // The title is the view's own and sums the rows up, so it is repainted with or without a grid
+    // once a row differs.
+    if (titleStale && GetSafeHwnd()) InvalidateTitle(*this, TitleHeight());
 }
 
 // A zero c changes nothing. Otherwise b puts the id into the overlaid set or takes it out: (5, 1,
@@ -239,12 +328,7 @@
         m_overlaid.insert(a);
     else
         m_overlaid.erase(a);
-    if (!m_Grid.GetSafeHwnd()) return;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id != a) continue;
-        const CRect r = m_Grid.RowRect(static_cast<int>(i));
-        if (!r.IsRectEmpty()) m_Grid.InvalidateRect(&r, FALSE);
-    }
+    InvalidateIndustry(m_Grid, m_rows, a);
 }
 
 void CInduStatView::OpenRow(int row) {
@@ -356,8 +440,14 @@
         dc->FillSolidRect(&client, BackColour());
         CFont* old = dc->SelectObject(PanelFont());
         const CRect title(client.left + 2, client.top, client.right - 2, client.top + RowHeight(dc));
-        PutText(dc, title, "行业统计", TitleColour(), DT_LEFT);
-        PutText(dc, title, "按净流入排名", LabelColour(), DT_RIGHT);
+        PutText(dc, title, kHeadingText, TitleColour(), DT_LEFT);
+        // Both texts share the band, so the right one gets what the heading leaves: a shorter
+        // version in a narrow view, and none at all when even that would touch the heading.
+        const int heading = static_cast<int>(dc->GetTextExtent(CString(kHeadingText)).cx);
+        const int room = title.Width() - heading - kHeadingGap;
+        const RankingStanding standing = StandingOf(m_rows, m_figures, m_lStockID);
+        const std::string text = FirstFitting(dc, StandingTexts(standing), room);
+        if (!text.empty()) PutText(dc, title, text.c_str(), LabelColour(), DT_RIGHT);
         dc->SelectObject(old);
     });
 }
@@ -389,7 +479,10 @@
     const IndustryCell cell = IndustryCellOf(row, n->A, Overlaid(row.id));
     // A text longer than the buffer is cut and still ends with a zero.
     std::snprintf(n->text, sizeof n->text, "%s", cell.text.GetString());
-    n->crText = cell.colour;
+    // The industry on show is marked by its name in the title's colour. Its other cells keep
+    // their own colours.
+    const bool marked = row.id == m_lStockID && n->A == kNameColumn;
+    n->crText = marked ? TitleColour() : cell.colour;
 }
 
 void CInduStatView::OnGridRowActivate(NMHDR* pNMHDR, LRESULT* pResult) {
